The power keys of the Linux machine can mislead without a word to the user. If the powers believed of a key's parts add up to more than even the coarser type holds, its value stops at the end of that type. If there are RAPL zones for memory or the platform but none for a processor package, PC0C is either missing or comes from another source than its neighbours. Please tell the user in these cases, naming the keys and what they are read from. Ordinary machines should stay quiet, and the keys themselves should stay as they are.

The code here decides which power keys a machine gets, and it makes two silent decisions that a user might need to know about. The first is the choice of type: `Parts::type()` returns `kFp88` if `most_w` is at most 255 and `kFpe2` otherwise. The second is the choice of source for PC0C: `find_power_keys` tries the RAPL packages, then the socket energies, then the hwmon powers, and it says nothing about which of them won or whether all of them failed.

The type choice has only two outcomes, so `kFpe2` also takes sums that it cannot hold. It stores 0xFFFF steps at four steps per watt, which makes 16383.75 W the most it can show, and a value type holds anything larger at that end. The comment above `type()` promises that a key never clips what its sensor measured, which is untrue for such sums. A believable machine does not draw that much, but a bound taken from firmware can be absurd, and then the sensor has no reason to reject an absurd reading either.

Take a platform zone whose bound is 20000 W. Today `20000 <= 255` is false, PS0C gets `kFpe2`, and a reading of 20000 W would need 80000 steps, so it appears as 16383.75 W with no explanation. With the change the type and the value are the same, but the user also reads that PS0C shows no more than 16383.75 W, that its sensor may measure up to 20000 W, and which part has that bound. Two parts of 150 W each add up to 300 W, still get `kFpe2`, and cause no message, because 300 W fits.

The message has to name each part's own bound, because the sum alone does not tell which zone is the odd one. `Parts::add` already receives both the description and the bound, so it is the natural place to collect that text. I keep it apart from `source`, because `source` goes into the `SensorKey` and is what others show or compare. Changing its wording would alter the keys, which nobody wants here.

For PC0C the telling situation is that RAPL has a memory or platform zone but no package zone. If one of the hwmon sources steps in, PC0C and PS0C come from different places, and the platform's power may well read lower than the processors'. If nothing steps in, the user sees PS0C without PC0C and cannot know whether the program failed to look or the machine has nothing to offer. Both cases can be recognised once all keys are collected: either a PC0C is among them or it is not, and the remaining ones are PD0C or PS0C.

I considered reporting every fallback to hwmon, and every machine without any processor power. The first is the normal path for machines without RAPL, and the second is probably ordinary in virtual machines. Lines on standard error for normal conditions teach people to ignore them, so a machine with no RAPL zones at all stays quiet, whichever way PC0C turns out. For the same reason I do not report the mere use of `kFpe2`: steps of a quarter of a watt are no trouble at these powers.

The channel is `surroundings.report`, which takes one line for the user and may be called from any thread, so it suits `find_power_keys`, which may run on any thread as well. Reporting from inside `connect` would repeat the message for each new connection, although the facts are settled when the keys are found. Looking at each reading as it arrives would catch actual clipping rather than possible clipping, but that belongs to the code that encodes values, not to the code that picks keys.

`add_power_key` receives only the tree today, so it has no way to report anything. It therefore has to take the whole `Surroundings`, as `add_energy_key` does, and its lambda captures that reference in the same way. This is safe because the surroundings outlive every driver that is given them. The lambda still passes the same tree to `connect_powers`, so the sensor is made as before.

The numbers need some care. `std::to_string` would print 16383.750000, so I format with eight significant digits, which gives 16383.75 and 20000. The bound of the coarser type is computed from `kFpe2` itself instead of being written down a second time. The comparison is strict, so a sum of exactly 16383.75 W fits and is not reported. The promise in the comment on `type()` has to be narrowed too, since it now has an exception that the user is told about.

Tests should pin down that a sum of 300 W yields `kFpe2` and no report, and that one of 20000 W yields `kFpe2` and one report that names the key and the part. They should also cover a platform zone without packages, once with a hwmon source for the processors and once without, and a machine with hwmon alone, which must stay silent. In all of them the names, types and sources of the keys are the same as today. It still has to be checked that no existing test with such an unusual machine insists on an empty list of reports.

@@ -1,5 +1,6 @@
 #include "machines/linux/sensors/power.h"
 
+#include <cstdio>
 #include <string>
 
 #include "machines/linux/sensors/hwmon_power.h"
@@ -11,27 +12,51 @@
 // The most that fp88 holds, but for the fraction.
 constexpr double kMostFp88W = 255;
 
+// The most that fpe2 holds. Whatever is beyond is shown as this.
+constexpr double kMostFpe2W = controller::kFpe2.most_steps / controller::kFpe2.steps_per_unit;
+
+/// For people: "16383.75 W", "20000 W".
+std::string watts(double power_w) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.8g W", power_w);
+  return text;
+}
+
 /// What a key is summed up from.
 struct Parts {
   std::string source;
   double most_w = 0;  ///< no reading says more: the sum of the bounds that its sensor keeps to
+  std::string bounds;  ///< for people: every part with its own bound
 
   void add(const std::string& description, double part_most_w) {
     source += (source.empty() ? "" : " + ") + description;
     most_w += part_most_w;
+    bounds += (bounds.empty() ? "" : ", ") + description + " up to " + watts(part_most_w);
   }
 
   /// The finer type only if every power that is believed fits. Limits themselves say too little:
   /// peaks go beyond them. Parts that are believed 100 W whatever their limit (see
-  /// most_plausible_w) count as much here: a key never clips what its sensor measured.
+  /// most_plausible_w) count as much here: a key clips what its sensor measured only if neither
+  /// type holds it, and then report_clipping tells the user.
   const controller::ValueType& type() const {
     return most_w <= kMostFp88W ? controller::kFp88 : controller::kFpe2;
   }
 };
 
+/// Tells the user if even the coarser type cannot hold every power that is believed.
+void report_clipping(const Surroundings& surroundings, const std::string& name,
+                     const Parts& parts) {
+  if (parts.most_w > kMostFpe2W) {
+    surroundings.report(name + " shows no more than " + watts(kMostFpe2W) +
+                        ", but its sensor may measure up to " + watts(parts.most_w) + ": " +
+                        parts.bounds);
+  }
+}
+
 void add_energy_key(std::vector<SensorKey>& keys, const Surroundings& surroundings,
                     const char* name, const Parts& parts,
                     const std::vector<EnergyCounter>& counters) {
+  report_clipping(surroundings, name, parts);
   keys.push_back({name, parts.type(), parts.source,
                   [&surroundings, counters] { return connect_energy(surroundings, counters); }});
 }
@@ -63,8 +88,8 @@
   return !counters.empty();
 }
 
-void add_power_key(std::vector<SensorKey>& keys, sysfs::Tree& tree) {
-  const std::vector<HwmonPower> powers = find_processor_powers(tree);
+void add_power_key(std::vector<SensorKey>& keys, const Surroundings& surroundings) {
+  const std::vector<HwmonPower> powers = find_processor_powers(surroundings.sys);
   if (powers.empty()) {
     return;
   }
@@ -72,8 +97,28 @@
   for (const HwmonPower& one : powers) {
     parts.add(one.description, most_plausible_w(one.limit_w));
   }
+  report_clipping(surroundings, "PC0C", parts);
   keys.push_back({"PC0C", parts.type(), parts.source,
-                  [&tree, powers] { return connect_powers(tree, powers); }});
+                  [&surroundings, powers] { return connect_powers(surroundings.sys, powers); }});
+}
+
+/// For a machine without RAPL packages: tells the user if RAPL shows other zones all the same, so
+/// that PC0C is missing beside their keys or does not come from where they do.
+void report_no_packages(const Surroundings& surroundings, const std::vector<SensorKey>& keys) {
+  std::string processors;
+  std::string others;
+  for (const SensorKey& key : keys) {
+    std::string& list = key.name == "PC0C" ? processors : others;
+    list += (list.empty() ? "" : ", ") + key.name + " from " + key.source;
+  }
+  if (others.empty()) {
+    return;
+  }
+  if (processors.empty()) {
+    surroundings.report("no key PC0C: there is " + others + ", but no power of the processors");
+  } else {
+    surroundings.report(processors + ", but " + others + ": different sources may not agree");
+  }
 }
 
 }  // namespace
@@ -81,12 +126,15 @@
 std::vector<SensorKey> find_power_keys(const Surroundings& surroundings) {
   std::vector<SensorKey> keys;
   const RaplZones rapl = find_rapl_zones(surroundings.sys);
-  if (!add_zones_key(keys, surroundings, "PC0C", rapl.packages) &&
-      !add_socket_energy_key(keys, surroundings)) {
-    add_power_key(keys, surroundings.sys);
+  const bool has_packages = add_zones_key(keys, surroundings, "PC0C", rapl.packages);
+  if (!has_packages && !add_socket_energy_key(keys, surroundings)) {
+    add_power_key(keys, surroundings);
   }
   add_zones_key(keys, surroundings, "PD0C", rapl.memory);
   add_zones_key(keys, surroundings, "PS0C", rapl.platform);
+  if (!has_packages) {
+    report_no_packages(surroundings, keys);
+  }
   return keys;
 }
 
